The days-remaining estimate is worked out inside the big DeploymentRecord initializer, and its explanation shares a comment with the unrelated units spelling. Separate the estimate from the assembly of the record so that each can be read by itself. The record's contents must stay the same.

MakeDeploymentRecord is mostly a list of fields, each filled from a short expression or a helper call. The daysRemaining field breaks that pattern. It decides inline whether there is a recorder listing, wraps the free bytes in a std::optional, and turns two intervals into text. Its support is scattered: a user reference is declared at the top of the function, and the reasons sit in a comment above the initializer. That comment then goes on to the spelling of units, which has nothing to do with the estimate.

I move the calculation into a helper, DaysRemainingOf, next to ConnectionOf, which already does the same job for the connection field. It needs only the DeployReport and the SetupRecord, so I pass those two rather than the whole RecordSources. A local variable for the free bytes inside MakeDeploymentRecord would shorten the expression, but the function would still carry the user reference and the mixed comment. In the helper I replace the conditional expression with an empty optional that is filled when deploy.recorder holds a listing. This way the missing case no longer needs std::nullopt spelled out.

The values passed to DaysRemainingText stay the same. With a listing of capacity 1000 and used 400, FreeBytes gives 600, and both the present expression and the helper pass an optional holding 600. With no listing, both pass an empty optional, which is different from a full card: that one passes an optional holding 0. An averaging interval of 600 arrives as "600" either way. The temporary strings live until the call returns, so handing them over as string views remains safe.

The field keeps its place in the initializer, and the comment above it now speaks only of units. No caller has to change, because the helper is local and the signature of MakeDeploymentRecord is untouched. A test should pin down the text for a deployment with a listing, for one without, and for a full recorder, since confusing the last two is the likeliest slip here.

@@ -70,6 +70,18 @@
     return page;
 }
 
+// The days estimate for the setup deployed. The recorder's free space feeds it only when the
+// deployment read the recorder; the intervals are passed as decimal text.
+std::string DaysRemainingOf(const DeployReport& deploy, const SetupRecord& setup) {
+    std::optional<uint64_t> freeBytes;
+    if (deploy.recorder) {
+        freeBytes = deploy.recorder->FreeBytes();
+    }
+    const UserBlock& user = setup.User();
+    return DaysRemainingText(freeBytes, setup, std::to_string(user.AveragingInterval()),
+                             std::to_string(user.SamplingInterval()));
+}
+
 RecordConnection ConnectionOf(CSession& session) {
     CSerialLink& link = session.Link();
     // The RS-485 address is taken as the instrument object reports it; the HTML sheet shows 0 as
@@ -88,11 +100,7 @@
     const SetupRecord& setup = sources.sheet.Record();
     const ConfBlock& conf = setup.Conf();
     const DeployReport& deploy = sources.result.deploy;
-    const UserBlock& user = setup.User();
-    // Free recorder space feeds the days estimate only when the deployment read the recorder;
-    // without a listing the estimate gets no byte count. The averaging and sampling intervals are
-    // passed as decimal text. units is spelled "Metric" or "English", the exact text RecordHtml
-    // compares against.
+    // units is spelled "Metric" or "English", the exact text RecordHtml compares against.
     DeploymentRecord record{
         .writtenAt = sources.writtenAt,
         .version = BRENNIX_VERSION,
@@ -110,9 +118,7 @@
         .units = sources.units == UnitSystem::kEnglish ? "English" : "Metric",
         .deployPage = PageValues(ControlHome::kDeployPage, setup, sources.units, deploy.mode),
         .advancedPage = PageValues(ControlHome::kAdvancedPage, setup, sources.units, deploy.mode),
-        .daysRemaining = DaysRemainingText(
-            deploy.recorder ? std::optional(deploy.recorder->FreeBytes()) : std::nullopt, setup,
-            std::to_string(user.AveragingInterval()), std::to_string(user.SamplingInterval())),
+        .daysRemaining = DaysRemainingOf(deploy, setup),
         .mode = deploy.mode,
         .sdi12 = deploy.sdi12,
         .recorder = deploy.recorder,
